The dial-up backend tests check the choice and the service from settings they build by hand. No test calls `setUpRasService` itself, which reads the stored settings, picks the backend and makes its service. Only the `ppp` setting is followed from a stored record, through tarvelo-cli. A path lost on the way, or a read that writes the registry, could go unnoticed. Cover that function directly for `auto`, `ppp`, `nm` and `sim` records and for a machine with no settings file yet, including that nothing is written. Existing checks must keep their strength.

The `choice` test starts from `m.settings(backend)`, a `RasBackendSettings` built directly by the scratch machine. It passes that to `chooseRasBackend`, compares the result, and then gives the same settings to `createRasService`. Both halves are well covered, but the test joins them by hand. `setUpRasService`, which joins them from a registry, is not called anywhere in this class.

The nearest thing is `commandLine`. It saves a `Settings` record with `rasBackend` set to "ppp" and the three paths of the machine, and then runs tarvelo-cli on it. The tool probably goes through `setUpRasService`, so that path gets some exercise. It does so for one backend only, though, and the test sees only printed text, not the service object or the state of the registry.

What I want to pin down is the contract declared in `RasSetup.h`. The function reads the settings without writing anything, chooses the backend and makes its service. Each part can go wrong without the existing tests noticing. For instance, a `pppPeers` value could be dropped between the record and the service, or the read could create the settings key on a machine that has none.

The new tests therefore begin with a stored record. I use a `TMemRegistry` for the main one, because it has `commitCount()` and `isDirty()`. Those two calls state "nothing was written" exactly, which comparing files after the fact does less directly. The record is saved through `TSettingsStore`, as `commandLine` already does, so the test needs no knowledge of value names.

`storedSettings` needs the machine's choices as a `Settings` record, and `commandLine` already fills the same four fields by hand. I add `record()` to `Machine`, which derives them from `settings(backend)`, and `commandLine` uses it too. Both forms then come from one place, so comparing `setup.settings` with `m.settings(backend)` is meaningful. `record()` touches only those four fields, so whatever `peek` put in the rest of the record in `commandLine` is still saved.

The NetworkManager hooks are needed twice as well. Today `choice` builds them from a local counter and a lambda that captures by reference. I move them into `FakeNetworkManager`, which holds the number of connections and the count of questions. Its lambda captures `this`, so the object has to outlive the hooks. In both tests it is a local declared before anything that uses them, and each test runs them only within its own body.

The switch at the end of `choice` maps a kind to the service class expected for it. The new tests need the same mapping, so it becomes `isServiceOf`. The switch has no default label, so a compiler with that warning enabled can still point at a kind added later, and the final `return false` makes an unhandled kind fail. The check is as strict as before. For `RasBackendKind::Ppp` and a `TRasPppService`, the cast succeeds and the test passes under both forms. For the same kind and a `TRasSimService`, the cast gives a null pointer and the test fails under both.

`storedSettings` is data-driven, with three `auto` rows and one row for each explicit value. Take the row with `auto`, no pppd and one NetworkManager connection. The record is saved with "auto", and the setup must report `NetworkManager`, the name "nm" and a `FakeRasService` as its service. At present no test follows that record from the registry at all. With the new row, a setup that forgot to pass the hooks on would fail at the `kind` comparison, since the declared rule is that NetworkManager is never chosen without them.

A second example is `ppp` with pppd absent and two NetworkManager connections. The expected kind is `Ppp`, because an explicit value decides alone. Here the test also looks at `paths()` of the service, which must hold the scratch `command`, `peers` and `run`. Checking `setup.settings` alone would not be enough, because the settings could be right while the service was built on the default `/usr/sbin/pppd`.

The peer file is created only when the row installs pppd. A peers folder with entries but no pppd is a combination whose outcome under `auto` I would have to guess from the headers, and this test is not the place to settle it. For the same reason I leave out an unknown backend word. The store probably hands it on as it is, but that still has to be checked, and the complaint about unknown words belongs to the chooser rather than to the setup.

For the reason text I do not repeat the Italian sentences. The setup's reason is compared with the one `chooseRasBackend` gives for the equivalent settings on the same machine. What matters here is that the stored record leads to the same decision as the hand-built settings. Repeating the wording would only add a second place to maintain when a sentence changes.

The first start is a separate case, because it has no record to save. `noSettingsFile` points a `TRegFile` at a path in the scratch folder where no file exists. The defaults then name the system's own pppd and peers folder, and what those hold depends on the machine that runs the test. I therefore create the ras-sim folder, which wins under `auto` before pppd is considered, so the result is `Simulated` everywhere. The test then requires that the root key is absent and that the file has not been created.

That test calls `setUpRasService` without hooks, which the default argument allows. It thus also covers a build without the NetworkManager backend. The settings are still compared with `PppPaths::DefaultCommand` and `PppPaths::DefaultPeers`, since the setup must report the system paths even when the simulated service is chosen.

Lifetimes need some care. The simulated service keeps a reference to the clock, so in both tests the `TSystemClock` is declared before the `RasSetup` and is destroyed after it. None of the services dials, so no thread is left running at the end. Only this test class changes, together with its introductory comment, which has to mention the stored-settings tests and where NetworkManager's answer now comes from.

@@ -22,9 +22,10 @@
 // from what a scratch machine offers, and that createRasService then builds the matching service
 // class. Machine builds that scratch machine in a temporary directory (program folder, optional
 // pppd script, peers folder, optional ras-sim folder) and hands out RasBackendSettings pointing
-// into it. NetworkManager's answer comes from an NmBackendHooks callback that also counts how
-// often it is consulted. The last test saves settings to the default registry file, runs
-// tarvelo-cli against them, then deletes that file.
+// into it. NetworkManager's answer comes from FakeNetworkManager, which also counts how often it
+// is consulted. storedSettings and noSettingsFile take the whole way of setUpRasService, from a
+// scratch registry to the service, and check that nothing is written. The last test saves
+// settings to the default registry file, runs tarvelo-cli against them, then deletes that file.
 Q_DECLARE_METATYPE(RasBackendKind)
 
 namespace
@@ -60,6 +61,15 @@
         s.ppp.run = dir.filePath(QStringLiteral("run"));
         return s;
     }
+    // Puts the same choices into a settings record; its other fields stay as they are.
+    void record(Settings& s, const QString& backend) const
+    {
+        const RasBackendSettings r = settings(backend);
+        s.rasBackend = r.backend;
+        s.pppCommand = r.ppp.command;
+        s.pppPeers = r.ppp.peers;
+        s.pppRun = r.ppp.run;
+    }
     // Creates sbin/ first, since the constructor does not, then writes a one-line shell script as
     // the pppd file.
     void installPppd()
@@ -71,6 +81,38 @@
     void peer(const QString& name) { testsupport::writeFileBytes(peers + '/' + name, "noauth\n"); }
     void simulated() { QDir().mkpath(folder + QStringLiteral("/ras-sim")); }
 };
+
+// NetworkManager as the hooks show it. The hooks point back here, so this must outlive them.
+struct FakeNetworkManager {
+    int connections = -1; // its dial-up connections; -1 not running
+    int asked = 0;        // how often it was consulted
+
+    NmBackendHooks hooks()
+    {
+        NmBackendHooks h;
+        h.dialUpConnections = [this] {
+            ++asked;
+            return connections;
+        };
+        // The service isServiceOf expects for the NetworkManager kind.
+        h.create = [] { return std::make_unique<FakeRasService>(); };
+        return h;
+    }
+};
+
+// Whether service is of the class that belongs to kind.
+bool isServiceOf(const IRasService* service, RasBackendKind kind)
+{
+    switch (kind) {
+    case RasBackendKind::Simulated:
+        return dynamic_cast<const TRasSimService*>(service) != nullptr;
+    case RasBackendKind::Ppp:
+        return dynamic_cast<const TRasPppService*>(service) != nullptr;
+    case RasBackendKind::NetworkManager:
+        return dynamic_cast<const FakeRasService*>(service) != nullptr;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -158,41 +200,23 @@
         // Peer files are named voce0, voce1, …, one per counted connection.
         for (int i = 0; i < peers; ++i)
             m.peer(QStringLiteral("voce%1").arg(i));
-        int asked = 0;
-        NmBackendHooks hooks;
-        // Captures asked and nm by reference; hooks is only used inside this function, so both
-        // outlive it.
-        hooks.dialUpConnections = [&] {
-            ++asked;
-            return nm;
-        };
-        // Gives the NetworkManager kind a service, which the switch below recognises as
-        // FakeRasService.
-        hooks.create = [] { return std::make_unique<FakeRasService>(); };
+        FakeNetworkManager network;
+        network.connections = nm;
+        const NmBackendHooks hooks = network.hooks();
 
         const RasBackendChoice c = chooseRasBackend(m.settings(backend), m.folder, hooks);
         QCOMPARE(c.kind, kind);
         // Fills the reason's %1 and %2 with this machine's temporary pppd path and peers folder.
         QCOMPARE(c.reason, reason.arg(m.pppd, m.peers));
         // NetworkManager is asked only when the choice depends on it.
-        QCOMPARE(asked > 0, nmAsked);
+        QCOMPARE(network.asked > 0, nmAsked);
         // Every choice must carry a non-empty note, whatever the row.
         QVERIFY(!c.note.isEmpty());
 
         const TSystemClock clock;
         // Same settings and hooks as the choice, so the service class must follow c.kind.
         const auto service = createRasService(c, m.settings(backend), m.folder, clock, hooks);
-        switch (kind) {
-        case RasBackendKind::Simulated:
-            QVERIFY(dynamic_cast<TRasSimService*>(service.get()));
-            break;
-        case RasBackendKind::Ppp:
-            QVERIFY(dynamic_cast<TRasPppService*>(service.get()));
-            break;
-        case RasBackendKind::NetworkManager:
-            QVERIFY(dynamic_cast<FakeRasService*>(service.get()));
-            break;
-        }
+        QVERIFY(isServiceOf(service.get(), kind));
     }
 
     // Without the NetworkManager backend built in, asking for it falls back
@@ -231,6 +255,89 @@
         QCOMPARE(r.ppp.run, QStringLiteral("/run"));
     }
 
+    // From the record stored in the registry to the service, with nothing
+    // written back.
+    void storedSettings_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("pppd"); // installed, with one peer
+        QTest::addColumn<int>("nm");    // NetworkManager's dial-up connections; -1 not running
+        QTest::addColumn<RasBackendKind>("kind");
+        QTest::addColumn<QString>("name"); // the choice as the setting names it
+        using K = RasBackendKind;
+        const QString automatic = QStringLiteral("auto");
+        const QString ppp = QStringLiteral("ppp");
+        const QString nm = QStringLiteral("nm");
+        const QString sim = QStringLiteral("sim");
+        QTest::newRow("auto: pppd") << automatic << true << 3 << K::Ppp << ppp;
+        QTest::newRow("auto: NetworkManager") << automatic << false << 1 << K::NetworkManager << nm;
+        QTest::newRow("auto: nothing") << automatic << false << -1 << K::Simulated << sim;
+        QTest::newRow("ppp, not installed") << ppp << false << 2 << K::Ppp << ppp;
+        QTest::newRow("nm, not running") << nm << true << -1 << K::NetworkManager << nm;
+        QTest::newRow("sim") << sim << true << 2 << K::Simulated << sim;
+    }
+    void storedSettings()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, pppd);
+        QFETCH(int, nm);
+        QFETCH(RasBackendKind, kind);
+        QFETCH(QString, name);
+        Machine m;
+        if (pppd) {
+            m.installPppd();
+            m.peer(QStringLiteral("casa"));
+        }
+        FakeNetworkManager network;
+        network.connections = nm;
+        TMemRegistry reg;
+        Settings s;
+        m.record(s, backend);
+        QVERIFY(TSettingsStore(reg).save(s));
+        const int commits = reg.commitCount();
+
+        const TSystemClock clock;
+        const RasSetup setup = setUpRasService(reg, m.folder, clock, network.hooks());
+        const RasBackendSettings expected = m.settings(backend);
+        QCOMPARE(setup.settings.backend, expected.backend);
+        QCOMPARE(setup.settings.ppp.command, expected.ppp.command);
+        QCOMPARE(setup.settings.ppp.peers, expected.ppp.peers);
+        QCOMPARE(setup.settings.ppp.run, expected.ppp.run);
+        QCOMPARE(setup.choice.kind, kind);
+        QCOMPARE(setup.choice.name(), name);
+        // The same decision as from settings that never were in a registry.
+        QCOMPARE(setup.choice.reason,
+                 chooseRasBackend(expected, m.folder, network.hooks()).reason);
+        QVERIFY(isServiceOf(setup.service.get(), kind));
+        // pppd's service works on the stored paths, not on the system's.
+        if (const auto* ppp = dynamic_cast<const TRasPppService*>(setup.service.get())) {
+            QCOMPARE(ppp->paths().command, m.pppd);
+            QCOMPARE(ppp->paths().peers, m.peers);
+            QCOMPARE(ppp->paths().run, expected.ppp.run);
+        }
+        QCOMPARE(reg.commitCount(), commits);
+        QVERIFY(!reg.isDirty());
+    }
+
+    // No settings file yet: the defaults count, and the file is not made.
+    void noSettingsFile()
+    {
+        Machine m;
+        // Wins under "auto", whatever pppd the machine running the test has.
+        m.simulated();
+        const QString path = m.dir.filePath(QStringLiteral("HKCU.reg"));
+        TRegFile reg(path);
+        const TSystemClock clock;
+        const RasSetup setup = setUpRasService(reg, m.folder, clock);
+        QCOMPARE(setup.settings.backend, QStringLiteral("auto"));
+        QCOMPARE(setup.settings.ppp.command, PppPaths::DefaultCommand);
+        QCOMPARE(setup.settings.ppp.peers, PppPaths::DefaultPeers);
+        QCOMPARE(setup.choice.kind, RasBackendKind::Simulated);
+        QVERIFY(isServiceOf(setup.service.get(), RasBackendKind::Simulated));
+        QVERIFY(!reg.keyExists(TSettingsStore::RootKey));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // tarvelo-cli on the backend the settings choose: the choice and why, the
     // entries (and why there are none), the active connections.
     void commandLine()
@@ -246,10 +353,7 @@
             // peek fills s from the existing store before the pppd fields are overwritten and
             // saved.
             store.peek(s);
-            s.rasBackend = QStringLiteral("ppp");
-            s.pppCommand = m.pppd;
-            s.pppPeers = m.peers;
-            s.pppRun = m.dir.filePath(QStringLiteral("run"));
+            m.record(s, QStringLiteral("ppp"));
             QVERIFY(store.save(s));
         }
         testsupport::CliRun r = testsupport::runCliIn(m.folder, {"ras", "backend"});
